The table of merged fields is only correct as long as whoever edits it makes no slip, because nothing checks it. A forgotten row, a second row for the same field, a file list ID used twice or outside the range of the ID lookup, or two text or number rows naming the same track member all compile cleanly. They show up later as a null dereference, an out-of-range write or a value in the wrong field.

Such a table should fail the build with a message that says what is wrong. Lookup results and row order must stay exactly as they are.

The table is a function-local `static const` array inside `TrackFieldRows()`, filled the first time somebody calls it. Its size is fixed by `MergedFieldCount`, but an aggregate initializer may hold fewer elements than the array. Dropping a row is therefore not an error: the remaining elements are value-initialized and the code compiles.

The result of a dropped row is worse than a missing entry. A value-initialized `TTrackFieldRow` has a `Field` of 0, and 0 is `F::Album`, the first enumerator of `TMergedField`. If the `F::BPM` row at the end is lost, the array ends with an empty row that claims to be the album.

I can follow that through `TrackFieldRow`. The index is built by walking the rows and writing `index[size_t(row.Field)] = &row`, so the empty last row overwrites the pointer to the real album row. The entry for `F::BPM` is never written and stays null. `TrackFieldRow(F::BPM)` then dereferences a null pointer, and `TrackFieldRow(F::Album)` returns a row without a `GetLookup`, so the damage reaches a field that nobody touched.

A duplicated `Field` behaves in a similar way. Two rows for `F::Notes` in an array of the right length mean that another field has no row. The later row silently wins in the index, and the field without a row again gives a null dereference. That only happens when something asks for the field, which may be long after the table is changed.

`MergedFieldOfFileListField` has the same weakness for IDs. It writes `index[size_t(row.FileListFieldID)] = row.Field` with no check that the ID is below `Ids::Filepath + 1`, which is the size of the array. The range test in the return statement protects only the ID a caller passes in, not the IDs in the rows. A row with `Ids::DriveLabel`, which is 2000, would write far past the end of the array.

The most likely slip is a copied line. `AudioURL`, `ArtistURL` and `GeneralURL` are three almost identical `text` rows. If the `F::ArtistURL` row kept `Ids::AudioURL`, then `MergedFieldOfFileListField(Ids::AudioURL)` would return `F::ArtistURL`, because the later row wins, and `MergedFieldOfFileListField(Ids::ArtistURL)` would return nothing. If it kept `&T::AudioURL` instead, both fields would read and write the same member of the track, and taking the artist URL from a tag would overwrite the audio URL.

All of these facts are known to the compiler once the table is a constant expression. `TTrackFieldRow` is an aggregate of an enum, an integer, member pointers, function pointers and flags, so it can be `constexpr`. The helpers `text`, `number`, `lookup` and `genres` only fill in such a row, so marking them `constexpr` is enough. The functions whose addresses `lookup` stores do not have to be `constexpr` themselves, because they are not called while the table is built.

I therefore make the table a namespace-scope constant, `FieldRows`, and put three `static_assert` checks under it. `everyFieldHasOneRow` counts the rows per field and requires exactly one each. `fileListIDsAreDistinct` requires each ID to be above 0, below the limit and used once. `valueMembersAreDistinct` compares the text and number members of every pair of rows. `TrackFieldRows()` keeps its signature and just returns the constant.

The alternative is a run-time check with `Q_ASSERT` where the indexes are built. It would fit the present structure with fewer changed lines, but it fires only in debug builds and only after the first call. A unit test over the rows is useful too, and there are tests that loop over them already, but it depends on somebody running it. A `static_assert` cannot be skipped, and its message points at the table.

Lookup rows are left out of the member comparison on purpose. They hold their member only behind a function pointer, and comparing function addresses in constant expressions is something some compilers reject under certain sanitizer options. I do not want a consistency check that breaks such a build. The field and ID checks still cover lookup rows, so a forgotten or doubled lookup row is caught like any other.

The two indexes can become `static constexpr` as well, because they are derived from a constant. For `byField` only the declaration and the source of the rows change. For `byID` I store row pointers instead of `std::optional<TMergedField>` values, because assigning to a `std::optional` in a constant expression needs a newer standard library than the rest of this code does. A null pointer takes over the role of the empty optional, and the function turns it into `std::nullopt` on return.

The limit `Ids::Filepath + 1` is now needed both by the check and by `byID`, so it moves out of the function and becomes `FileListIDLimit` beside the namespace aliases. The bounds in `MergedFieldOfFileListField` stay the same, only written as an early return: an ID of 0 or less, or one at the limit or above, gives no field without reading the array.

With the table as it stands, callers get the same answers. `MergedFieldOfFileListField(Ids::Title)` yields `F::Title` before and after. `MergedFieldOfFileListField(Ids::Filepath)` is within the limit but has no row, so it yields `std::nullopt` from an empty optional today and from a null pointer afterwards. The order of the rows matters as well, since files are processed by looping over `TrackFieldRows()`, so I keep the rows in their present sequence. With the `F::BPM` row left out, the present code compiles and fails at run time, while the new code counts two rows for `F::Album` and none for `F::BPM` and stops the build.

The checks need no run-time test of their own, since a build that succeeds has passed them. What a test should pin down is the lookup: for every row, `TrackFieldRow(row.Field)` returns that same row and `MergedFieldOfFileListField(row.FileListFieldID)` returns `row.Field`. It should also cover 0, a negative ID, `Ids::Filepath` and `Ids::DriveLabel`, all of which give no field. The comment at the top of the file says that the indexes are built on the first call, which stops being true, so I correct it together with the code.

@@ -3,8 +3,9 @@
  * copies and compares one field of a track through its row. A row holds a text or number member
  * pointer, function pointers made once per lookup member and root list, or the genre flag. The
  * functions test these in the same order: Text, then Number, then IsGenres, and otherwise treat
- * the row as a lookup. TrackFieldRow and MergedFieldOfFileListField each build an index from
- * TrackFieldRows on their first call and reuse it.
+ * the row as a lookup. The table is a compile-time constant, and the static_asserts below it stop
+ * the build when its rows do not fit together. TrackFieldRow and MergedFieldOfFileListField find
+ * rows through indexes that the compiler derives from the table.
  */
 #include "core/mp3model/trackfields.h"
 
@@ -24,6 +25,9 @@
 using R = TMp3Root;
 namespace Ids = Mp3FieldIds;
 
+// The IDs by which file lists show merged fields lie above 0 and below this.
+constexpr qint32 FileListIDLimit = Ids::Filepath + 1;
+
 // Each instantiation serves a single member, so the row can hold it as a plain function pointer;
 // the typed member converts to the TLookupItem base on return.
 template <auto Member>
@@ -49,14 +53,14 @@
 }
 
 // Only Text is set, so every function below takes its text branch for this row.
-TTrackFieldRow text(F field, qint32 fileListFieldID, QString T::*member)
+constexpr TTrackFieldRow text(F field, qint32 fileListFieldID, QString T::*member)
 {
     TTrackFieldRow row{field, fileListFieldID};
     row.Text = member;
     return row;
 }
 
-TTrackFieldRow number(F field, qint32 fileListFieldID, qint32 T::*member)
+constexpr TTrackFieldRow number(F field, qint32 fileListFieldID, qint32 T::*member)
 {
     TTrackFieldRow row{field, fileListFieldID};
     row.Number = member;
@@ -65,7 +69,7 @@
 
 // ShownName decides whether TrackFieldText gives the name the lists show or the item's own name.
 template <auto Member, auto List>
-TTrackFieldRow lookup(F field, qint32 fileListFieldID, bool shownName)
+constexpr TTrackFieldRow lookup(F field, qint32 fileListFieldID, bool shownName)
 {
     TTrackFieldRow row{field, fileListFieldID};
     row.GetLookup = &getLookup<Member>;
@@ -77,7 +81,7 @@
 
 // No GetLookup or SetLookup: the genre branches never need them, and List is used only by
 // TakeTrackField to find or add each genre.
-TTrackFieldRow genres()
+constexpr TTrackFieldRow genres()
 {
     TTrackFieldRow row{F::Genre, Ids::GenreText};
     row.List = &listOf<&R::GenreList>;
@@ -102,50 +106,97 @@
     return names.join(GenreSeparator);
 }
 
+// The table itself, in the order in which a file's values are copied into a track. The indexes
+// below keep pointers into it.
+constexpr std::array<TTrackFieldRow, MergedFieldCount> FieldRows = {{
+    number(F::TrackIndex, Ids::TrackIndex, &T::TrackIndex),
+    text(F::Title, Ids::Title, &T::Title),
+    lookup<&T::Artist, &R::Artists>(F::Artist, Ids::ArtistText, false),
+    lookup<&T::Album, &R::Albums>(F::Album, Ids::AlbumText, false),
+    genres(),
+    text(F::Notes, Ids::Notes, &T::Notes),
+    lookup<&T::Year, &R::Years>(F::Year, Ids::YearText, false),
+    lookup<&T::Label, &R::Labels>(F::Label, Ids::LabelText, true),
+    lookup<&T::Lyricist, &R::Lyricists>(F::Lyricist, Ids::LyricistText, true),
+    lookup<&T::Orchestra, &R::Orchestras>(F::Orchestra, Ids::OrchestraText, true),
+    lookup<&T::Conductor, &R::Conductors>(F::Conductor, Ids::ConductorText, true),
+    lookup<&T::Tempo, &R::Tempos>(F::Tempo, Ids::TempoText, true),
+    lookup<&T::Mood, &R::Moods>(F::Mood, Ids::MoodText, true),
+    lookup<&T::Situation, &R::Situations>(F::Situation, Ids::SituationText, true),
+    lookup<&T::Preference, &R::Preferences>(F::Preference, Ids::PreferenceText, true),
+    lookup<&T::Composer, &R::Composers>(F::Composer, Ids::ComposerText, true),
+    lookup<&T::OriginalArtist, &R::OriginalArtists>(F::OrigArtist, Ids::OriginalArtistText, true),
+    text(F::SubTitle, Ids::SubTitle, &T::SubTitle),
+    text(F::Biography, Ids::Biography, &T::Biography),
+    text(F::AudioURL, Ids::AudioURL, &T::AudioURL),
+    text(F::ArtistURL, Ids::ArtistURL, &T::ArtistURL),
+    text(F::GeneralURL, Ids::GeneralURL, &T::GeneralURL),
+    text(F::Lyrics, Ids::Lyrics, &T::Lyrics),
+    text(F::EncodedBy, Ids::EncodedBy, &T::EncodedBy),
+    text(F::CopyrightBy, Ids::CopyrightBy, &T::CopyrightBy),
+    number(F::BPM, Ids::BPM, &T::BPM),
+}};
+
+// A row left out of the initializer is caught here too: the array then ends with an empty row,
+// whose Field is the first merged field a second time.
+constexpr bool everyFieldHasOneRow()
+{
+    std::array<int, MergedFieldCount> rowCounts{};
+    for (const TTrackFieldRow &row : FieldRows)
+        ++rowCounts[size_t(row.Field)];
+    for (int count : rowCounts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool fileListIDsAreDistinct()
+{
+    std::array<bool, FileListIDLimit> taken{};
+    for (const TTrackFieldRow &row : FieldRows) {
+        const qint32 id = row.FileListFieldID;
+        if (id <= 0 || id >= FileListIDLimit || taken[size_t(id)])
+            return false;
+        taken[size_t(id)] = true;
+    }
+    return true;
+}
+
+// Covers the text and number rows; a lookup row holds its member only inside its functions.
+constexpr bool valueMembersAreDistinct()
+{
+    for (size_t i = 0; i < FieldRows.size(); ++i) {
+        for (size_t j = i + 1; j < FieldRows.size(); ++j) {
+            const TTrackFieldRow &a = FieldRows[i];
+            const TTrackFieldRow &b = FieldRows[j];
+            if ((a.Text && a.Text == b.Text) || (a.Number && a.Number == b.Number))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldHasOneRow(), "each merged field needs exactly one row in FieldRows");
+static_assert(fileListIDsAreDistinct(),
+              "the file list IDs in FieldRows must be distinct and within FileListIDLimit");
+static_assert(valueMembersAreDistinct(),
+              "two rows of FieldRows name the same text or number member of the track");
+
 } // namespace
 
 const std::array<TTrackFieldRow, MergedFieldCount> &TrackFieldRows()
 {
-    // A function-local static, so the table is built once, on first use; the indexes below keep
-    // pointers into it.
-    static const std::array<TTrackFieldRow, MergedFieldCount> rows = {{
-        number(F::TrackIndex, Ids::TrackIndex, &T::TrackIndex),
-        text(F::Title, Ids::Title, &T::Title),
-        lookup<&T::Artist, &R::Artists>(F::Artist, Ids::ArtistText, false),
-        lookup<&T::Album, &R::Albums>(F::Album, Ids::AlbumText, false),
-        genres(),
-        text(F::Notes, Ids::Notes, &T::Notes),
-        lookup<&T::Year, &R::Years>(F::Year, Ids::YearText, false),
-        lookup<&T::Label, &R::Labels>(F::Label, Ids::LabelText, true),
-        lookup<&T::Lyricist, &R::Lyricists>(F::Lyricist, Ids::LyricistText, true),
-        lookup<&T::Orchestra, &R::Orchestras>(F::Orchestra, Ids::OrchestraText, true),
-        lookup<&T::Conductor, &R::Conductors>(F::Conductor, Ids::ConductorText, true),
-        lookup<&T::Tempo, &R::Tempos>(F::Tempo, Ids::TempoText, true),
-        lookup<&T::Mood, &R::Moods>(F::Mood, Ids::MoodText, true),
-        lookup<&T::Situation, &R::Situations>(F::Situation, Ids::SituationText, true),
-        lookup<&T::Preference, &R::Preferences>(F::Preference, Ids::PreferenceText, true),
-        lookup<&T::Composer, &R::Composers>(F::Composer, Ids::ComposerText, true),
-        lookup<&T::OriginalArtist, &R::OriginalArtists>(F::OrigArtist, Ids::OriginalArtistText, true),
-        text(F::SubTitle, Ids::SubTitle, &T::SubTitle),
-        text(F::Biography, Ids::Biography, &T::Biography),
-        text(F::AudioURL, Ids::AudioURL, &T::AudioURL),
-        text(F::ArtistURL, Ids::ArtistURL, &T::ArtistURL),
-        text(F::GeneralURL, Ids::GeneralURL, &T::GeneralURL),
-        text(F::Lyrics, Ids::Lyrics, &T::Lyrics),
-        text(F::EncodedBy, Ids::EncodedBy, &T::EncodedBy),
-        text(F::CopyrightBy, Ids::CopyrightBy, &T::CopyrightBy),
-        number(F::BPM, Ids::BPM, &T::BPM),
-    }};
-    return rows;
+    return FieldRows;
 }
 
 const TTrackFieldRow &TrackFieldRow(TMergedField field)
 {
-    // Indexed by the numeric value of each row's Field; the pointers stay valid because the rows
-    // are static.
-    static const std::array<const TTrackFieldRow *, MergedFieldCount> byField = [] {
+    // Indexed by the numeric value of each row's Field; no entry stays null, since every field is
+    // checked to have a row.
+    static constexpr std::array<const TTrackFieldRow *, MergedFieldCount> byField = [] {
         std::array<const TTrackFieldRow *, MergedFieldCount> index{};
-        for (const TTrackFieldRow &row : TrackFieldRows())
+        for (const TTrackFieldRow &row : FieldRows)
             index[size_t(row.Field)] = &row;
         return index;
     }();
@@ -154,17 +205,19 @@
 
 std::optional<TMergedField> MergedFieldOfFileListField(qint32 fieldID)
 {
-    // File lists ask for every cell they show: the fields by ID, found once.
-    constexpr qint32 idLimit = Ids::Filepath + 1;
-    // Indexed by the file list field ID; entries for IDs with no row stay empty.
-    static const std::array<std::optional<TMergedField>, idLimit> byID = [] {
-        std::array<std::optional<TMergedField>, idLimit> index{};
-        for (const TTrackFieldRow &row : TrackFieldRows())
-            index[size_t(row.FileListFieldID)] = row.Field;
+    // File lists ask for every cell they show, so the rows are indexed by the file list field ID;
+    // entries for IDs with no row stay null.
+    static constexpr std::array<const TTrackFieldRow *, FileListIDLimit> byID = [] {
+        std::array<const TTrackFieldRow *, FileListIDLimit> index{};
+        for (const TTrackFieldRow &row : FieldRows)
+            index[size_t(row.FileListFieldID)] = &row;
         return index;
     }();
     // IDs of 0 or less, or of Filepath + 1 and above, give no field without touching the array.
-    return fieldID > 0 && fieldID < idLimit ? byID[size_t(fieldID)] : std::nullopt;
+    if (fieldID <= 0 || fieldID >= FileListIDLimit)
+        return std::nullopt;
+    const TTrackFieldRow *row = byID[size_t(fieldID)];
+    return row ? std::optional<TMergedField>(row->Field) : std::nullopt;
 }
 
 QString TrackFieldText(const TMp3Track &track, const TTrackFieldRow &row)
